The painting checks for the image label each work out the expected picture on their own, so the rules for fitting, centring and moving it are written out several times and can drift apart. They also leave gaps. The centred-zoom test uses only an upright picture, and the drag test makes a single drag.

Please base the rotation, zoom and drag expectations on one shared calculation. Also cover zooming a turned picture, pictures much taller or wider than the label's shape (upright and upside down), and several drags in a row. Existing cases must stay as strict as they are.

The painting tests compare a grab of the label with an image built in the test. Today `composed` does only the last step, which is drawing a finished picture at a given corner over the grab of an empty label. Everything that decides what the picture looks like is left to the caller, as its comment says when it speaks of the caller's arithmetic.

That arithmetic appears three times. The rotation test turns the page, scales it with `Qt::KeepAspectRatio` and centres it. The centred-zoom test stretches `m_picture` to the label size times the zoom and centres it. The drag test repeats the stretching and centring under the name `centred` and adds the move. Each version knows only part of the rule, so none of them can say what a picture that is both turned and zoomed should look like.

The missing cases follow from this. The data of `zoomPaintsAboutCentre` has one column, the zoom, and the body never presses `OnXuanZhuan`, so those rows check an upright picture. If the label applied the zoom about the wrong point once the page is turned, these rows would still pass.

I want one function that takes the background, the source picture, the angle, the zoom and an offset, and returns the whole expected view. I call it `expectedView` and let it take the place of `composed`, because once the rotation, zoom and drag tests use it, a separate drawing step has no other purpose. The label size comes from the background grab, so the portrait rows of the rotation test work without an extra parameter.

The alternative is to keep `composed` and add a second helper that only computes the rectangle. That would still leave each test to combine turning, scaling and placing in the right order, which is exactly the part that is easy to get wrong. A single function with a default offset keeps the calls short and puts the rule in one place.

The rule has one branch. The label draws an image stretched to its own size, and a quarter-turned one shrunk to fit whole. So for 0 and 180 the fitted size is the label size, and for 90 and 270 it is the turned picture's size scaled into the label with its shape kept. The test `angle % 180 == 0` separates the two. The zoom then multiplies the fitted size with `qRound`, as the zoom test already does.

For the existing rows the result has to stay the same. Take the portrait page of 120 x 160 turned to 270. The present lines turn it to 160 x 120, scale it to 120 x 90 and place it at (0, 35). With `expectedView` at zoom 1.0 the fitted size is 120 x 90, multiplying by 1.0 leaves it alone, and the corner is again (0, 35). For an upright picture at zoom 0.6, both ways give 96 x 72 at (32, 24).

A new case shows the difference. A 160 x 120 picture turned to 270 fits the label as 90 x 120, and at zoom 0.6 it becomes 54 x 72 at (53, 24), with background on all four sides. The present zoom arithmetic does not consider the angle and would expect 96 x 72 at (32, 24), so it cannot serve for this row. At zoom 1.4 the same turned picture is 126 x 168 at (17, -24), which cuts off its top and bottom and leaves free strips at the sides. I add rows for 270, 180 and 90 at 0.6, and for 270 and 180 at 1.4.

The zoom test has to press `OnXuanZhuan` before it calls `setZoom`. I carry both the number of presses and the resulting angle as columns, the way the rotation data already does, so that the expected angle is stated in the row and not derived by a second copy of the turning rule.

Pictures of another shape deserve their own test. When the picture has the label's proportions, stretching it and fitting it with its shape kept give the same result, so such a picture cannot tell the two behaviours apart. I use one picture of 160 x 360 and one of 480 x 120, each upright and after two presses, which is 180. Fitting the tall one with its shape kept would make it only about 53 pixels wide, so a label that did that would fail clearly. Both pictures are at least as large as the label in each direction, which avoids judging how the painter enlarges the edges of the coloured squares.

I leave quarter turns out of that test on purpose. For a picture whose shape differs from the label's, the fit could start from the picture's own proportions or from the already stretched rectangle, and which one the label uses still has to be checked in its painting code. The comment in the helper therefore stays with the portrait example, where the label has the page's own shape.

For repeated drags I pin down that a later drag starts from the offset the earlier one left, wherever the mouse is pressed. At zoom 0.6, a drag by (20, 10) gives the offset (20, 10). A second drag from a different start by (-32, 6) must give (-12, 16), which puts the picture's corner at (20, 40). If the second press kept the old last position, the jump from the end of the first drag to the second start point would enter the offset and the comparison would fail. A third drag by (12, -16) must bring the offset back to zero and the picture back to the centre.

These drags are a press, one move and a release, and the reset test writes out the same three calls. A small `sendDrag` helper serves both. The drag from (10, 10) by (15, 20) in the reset test still ends at (25, 30), so the comment below it remains true. I do not use the helper in `dragMovesPaintedImage`, because that test splits its move into two steps and checks the dragging state and the cursor along the way.

The strictness does not change. The comparisons keep the limit of 0.02, and the drag test keeps its second check that the actual grab differs from the centred view by more than 0.05, which now calls `expectedView` without an offset. The new checks use the same 0.02. The new drag test keeps the picture upright, since how an offset combines with a turn when painting is also something I would check in the label before fixing it in a test.

@@ -84,15 +84,32 @@
     return double(bad) / (actual.width() * actual.height());
 }
 
-// What the label must show: the picture stretched to the label, then placed by the caller's arithmetic on the
-// background of an empty label.
-QImage composed(const QImage& background, const QImage& picture, QPoint topLeft)
-{
-    // Copies the empty label's grab and paints the picture at topLeft. The position may be
+// Drags with one press at start, one move and the release at the end of it.
+void sendDrag(QWidget* widget, QPoint start, QPoint move)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, start);
+    sendMouse(widget, QEvent::MouseMove, start + move);
+    sendMouse(widget, QEvent::MouseButtonRelease, start + move);
+}
+
+// What the label must show of a picture turned by angle, zoomed, and dragged by offset. The background is the grab
+// of an empty label and gives the label's size.
+QImage expectedView(const QImage& background, const QImage& picture, int angle, double zoom, QPoint offset = QPoint())
+{
+    const QSize label = background.size();
+    const QImage turned = picture.transformed(QTransform().rotate(angle));
+    // Upright or upside down, the picture is stretched to the label. A quarter turn shrinks the whole turned
+    // picture into the label instead of cutting off its ends: a 120 x 160 portrait page turned to 270 becomes
+    // 160 x 120, fits its label as 120 x 90 and lands at (0, 35).
+    const QSize fitted = angle % 180 == 0 ? label : turned.size().scaled(label, Qt::KeepAspectRatio);
+    const QImage grown = turned.scaled(qRound(fitted.width() * zoom), qRound(fitted.height() * zoom),
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The zoom works about the label's centre, and the offset counts in label pixels. The position may be
     // negative, in which case only the visible part lands.
+    const QPoint centred(label.width() / 2 - grown.width() / 2, label.height() / 2 - grown.height() / 2);
     QImage result = background;
     QPainter painter(&result);
-    painter.drawImage(topLeft, picture);
+    painter.drawImage(centred + offset, grown);
     return result;
 }
 
@@ -117,6 +134,9 @@
     void dragMovesPaintedImage_data();
     void dragMovesPaintedImage();
     void moveWithoutPressDoesNotDrag();
+    void pictureOfAnotherShapeFillsLabel_data();
+    void pictureOfAnotherShapeFillsLabel();
+    void laterDragContinuesFromOffset();
     void selectAndPresetResetZoomAndOffsetButKeepAngle_data();
     void selectAndPresetResetZoomAndOffsetButKeepAngle();
     void changedFileIsDecodedAgain_data();
@@ -199,14 +219,7 @@
         label.OnXuanZhuan();
     QCOMPARE(label.rotation(), angle);
 
-    // The whole turned page, as large as the label holds it with its shape kept, centred: a quarter turn stands
-    // the page on its short side instead of cutting off its ends.
-    const QImage turned =
-        picture.transformed(QTransform().rotate(angle)).scaled(page, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // For example, a 120 x 160 portrait page turned to 270 becomes 160 x 120. It fits the label as
-    // 120 x 90 and lands at (0, 35).
-    const QPoint topLeft(page.width() / 2 - turned.width() / 2, page.height() / 2 - turned.height() / 2);
-    const QImage expected = composed(background, turned, topLeft);
+    const QImage expected = expectedView(background, picture, angle, 1.0);
     QVERIFY2(mismatchShare(grabbed(&label), expected) < 0.02, "painted picture differs from the turned picture");
 }
 
@@ -247,26 +260,37 @@
 void TestMyLabel::zoomPaintsAboutCentre_data()
 {
     QTest::addColumn<double>("zoom");
-    QTest::newRow("zoomed in twice") << 1.8;
-    QTest::newRow("zoomed out once") << 0.6;
-    QTest::newRow("floor") << 0.04;
-    QTest::newRow("double size") << 2.0;
+    // presses counts the OnXuanZhuan calls before the zoom, and angle is the rotation they lead to.
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("angle");
+    // Upright, 0.6 paints 96 x 72 at (32, 24). At 2.0 it is 320 x 240 at (-80, -60), and only its
+    // middle shows.
+    QTest::newRow("zoomed in twice") << 1.8 << 0 << 0;
+    QTest::newRow("zoomed out once") << 0.6 << 0 << 0;
+    QTest::newRow("floor") << 0.04 << 0 << 0;
+    QTest::newRow("double size") << 2.0 << 0 << 0;
+    // A quarter turn fits as 90 x 120, so 0.6 paints 54 x 72 at (53, 24), with background on all
+    // four sides.
+    QTest::newRow("turned to 270, zoomed out") << 0.6 << 1 << 270;
+    QTest::newRow("turned to 180, zoomed out") << 0.6 << 2 << 180;
+    QTest::newRow("turned to 90, zoomed out") << 0.6 << 3 << 90;
+    // At 1.4 the quarter turn is 126 x 168: top and bottom are cut off, the sides stay free.
+    QTest::newRow("turned to 270, zoomed in") << 1.4 << 1 << 270;
+    QTest::newRow("turned to 180, zoomed in") << 1.4 << 2 << 180;
 }
 
 void TestMyLabel::zoomPaintsAboutCentre()
 {
     QFETCH(double, zoom);
-    ProbeLabel label;
-    label.resize(kWidth, kHeight);
-    label.OnSelectImage(m_picturePath);
+    QFETCH(int, presses);
+    QFETCH(int, angle);
+    ProbeLabel label;
+    label.resize(kWidth, kHeight);
+    label.OnSelectImage(m_picturePath);
+    for (int i = 0; i < presses; ++i)
+        label.OnXuanZhuan();
     label.setZoom(zoom);
-    // The expected picture is the source stretched to the label size times the zoom, then centred.
-    // At 0.6 it is 96 x 72 at (32, 24). At 2.0 it is 320 x 240 at (-80, -60), and only its middle
-    // shows.
-    const QImage grown = m_picture.scaled(qRound(kWidth * zoom), qRound(kHeight * zoom), Qt::IgnoreAspectRatio,
-                                          Qt::SmoothTransformation);
-    const QPoint topLeft(kWidth / 2 - grown.width() / 2, kHeight / 2 - grown.height() / 2);
-    QVERIFY(mismatchShare(grabbed(&label), composed(m_background, grown, topLeft)) < 0.02);
+    QVERIFY(mismatchShare(grabbed(&label), expectedView(m_background, m_picture, angle, zoom)) < 0.02);
 }
 
 void TestMyLabel::largePageDetailFollowsZoom_data()
@@ -383,14 +407,11 @@
     // not picture pixels.
     QCOMPARE(label.offset(), move);
 
-    const QImage grown = m_picture.scaled(qRound(kWidth * zoom), qRound(kHeight * zoom), Qt::IgnoreAspectRatio,
-                                          Qt::SmoothTransformation);
-    const QPoint centred(kWidth / 2 - grown.width() / 2, kHeight / 2 - grown.height() / 2);
     const QImage actual = grabbed(&label);
-    QVERIFY(mismatchShare(actual, composed(m_background, grown, centred + move)) < 0.02);
-    // This makes sure the move is visible: a picture left centred must differ from the shifted
-    // expectation in more than 5 % of pixels.
-    QVERIFY(mismatchShare(actual, composed(m_background, grown, centred)) > 0.05);
+    QVERIFY(mismatchShare(actual, expectedView(m_background, m_picture, 0, zoom, move)) < 0.02);
+    // This makes sure the move is visible: the grab must differ from a picture left centred in
+    // more than 5 % of pixels.
+    QVERIFY(mismatchShare(actual, expectedView(m_background, m_picture, 0, zoom)) > 0.05);
 }
 
 void TestMyLabel::moveWithoutPressDoesNotDrag()
@@ -407,6 +428,57 @@
     QCOMPARE(label.offset(), QPoint(0, 0));
 }
 
+void TestMyLabel::pictureOfAnotherShapeFillsLabel_data()
+{
+    QTest::addColumn<QSize>("shape");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("angle");
+    // Three times the label's height or width. Fitted with its shape kept, the tall picture would
+    // be only about 53 pixels wide, and the wide one 40 pixels high.
+    const QSize tall(kWidth, 3 * kHeight);
+    const QSize wide(3 * kWidth, kHeight);
+    QTest::newRow("tall picture") << tall << 0 << 0;
+    QTest::newRow("wide picture") << wide << 0 << 0;
+    QTest::newRow("tall picture upside down") << tall << 2 << 180;
+    QTest::newRow("wide picture upside down") << wide << 2 << 180;
+}
+
+void TestMyLabel::pictureOfAnotherShapeFillsLabel()
+{
+    QFETCH(QSize, shape);
+    QFETCH(int, presses);
+    QFETCH(int, angle);
+    const QImage picture = TestUtils::makeTestImage(shape.width(), shape.height());
+    const QString path = writePicture(QStringLiteral("shape.png"), picture);
+    QVERIFY(!path.isEmpty());
+    ProbeLabel label;
+    label.resize(kWidth, kHeight);
+    label.OnSelectImage(path);
+    for (int i = 0; i < presses; ++i)
+        label.OnXuanZhuan();
+    QVERIFY(mismatchShare(grabbed(&label), expectedView(m_background, picture, angle, 1.0)) < 0.02);
+}
+
+void TestMyLabel::laterDragContinuesFromOffset()
+{
+    const double zoom = 0.6;
+    ProbeLabel label;
+    label.resize(kWidth, kHeight);
+    label.OnSelectImage(m_picturePath);
+    label.setZoom(zoom);
+    sendDrag(&label, QPoint(70, 60), QPoint(20, 10));
+    QCOMPARE(label.offset(), QPoint(20, 10));
+    // The second press is elsewhere: the way between the two drags must not count as a move.
+    sendDrag(&label, QPoint(100, 30), QPoint(-32, 6));
+    const QPoint total(-12, 16);
+    QCOMPARE(label.offset(), total);
+    QVERIFY(mismatchShare(grabbed(&label), expectedView(m_background, m_picture, 0, zoom, total)) < 0.02);
+    // Dragging the total back leaves the picture centred again.
+    sendDrag(&label, QPoint(40, 80), -total);
+    QCOMPARE(label.offset(), QPoint(0, 0));
+    QVERIFY(mismatchShare(grabbed(&label), expectedView(m_background, m_picture, 0, zoom)) < 0.02);
+}
+
 void TestMyLabel::selectAndPresetResetZoomAndOffsetButKeepAngle_data()
 {
     QTest::addColumn<bool>("preset");
@@ -422,9 +494,7 @@
     label.OnSelectImage(m_picturePath);
     label.OnZoomInImage();
     label.OnXuanZhuan();
-    sendMouse(&label, QEvent::MouseButtonPress, QPoint(10, 10));
-    sendMouse(&label, QEvent::MouseMove, QPoint(25, 30));
-    sendMouse(&label, QEvent::MouseButtonRelease, QPoint(25, 30));
+    sendDrag(&label, QPoint(10, 10), QPoint(15, 20));
     // The drag from (10, 10) to (25, 30) gives an offset of (15, 20).
     QCOMPARE(label.offset(), QPoint(15, 20));
     if (preset)
